JJBuildFinf and JJBuildPairTables discard a table's present bytes before they have memory for the new ones. If that allocation fails, they return JJ_NO_MEMORY, but the FINF, FORT or FOGL table is already empty. FORT can also be left with new bytes while FOGL has none. A failed build should leave the handle's tables as they were: FINF keeps its old bytes, and FORT and FOGL change together or not at all. Successful builds must produce the same bytes as today, and a table with nothing to store must still become empty.

Both build functions work in the wrong order for code that can fail. JJBuildFinf takes the JJ_FINF entry, frees t.data, and sets the pointer, length and capacity to zero before it has even added up the size of the new table. Only afterwards does it call std::calloc. If that call returns null, the function returns JJ_NO_MEMORY, but the bytes it was supposed to replace are already gone. The comment above the function states this outcome openly, so the behaviour is known, but it is still a poor result for the caller.

JJBuildPairTables has the same order inside its loop, with one more consequence. It finishes FORT completely, including the assignment to the table entry, before it starts on FOGL. If std::malloc fails in the second pass, FORT already has its new bytes and FOGL is empty. The single status value cannot tell a caller which of the two tables has changed.

This matters because the handle outlives the call. The save code runs JJBuildFinf and then JJBuildPairTables, and a caller that gets JJ_NO_MEMORY probably still holds the JJFile and may go on using it or close it. An entry with length 0 looks exactly like a table that legitimately has no content. Any later step that looks at the entry's length would therefore treat the loss as a valid state.

A FINF example shows the difference. Suppose the table holds 8 bytes, and the array has one present item with item_class 0. The item needs 4 bytes of code and size plus 4 bytes of value, so total is 8. If std::calloc fails, the present code returns 17, the value of JJ_NO_MEMORY, with t.data null and t.length 0. With the new order it still returns 17, but t.data points to the same 8 bytes as before and t.length is still 8.

For the pair tables, take 3 FORT pairs and 4 FOGL pairs, which need 12 and 16 bytes. If the 16-byte allocation fails, the present code leaves FORT with its new 12 bytes and FOGL with none. I want both entries to be untouched in that case. So the function has to obtain and fill both buffers before it assigns either of them, and it has to free the FORT buffer when the FOGL allocation fails. If the FORT allocation itself fails, that pointer is null, and std::free accepts null, so one cleanup path covers both cases.

The replacement step is the same for all three tables: free the old bytes, store the new pointer, and set length and capacity to the same size. I put it into a small helper in the anonymous namespace, so that the free and the assignments always happen together, and only at a point where nothing can fail any more. Called with a null buffer and size 0, the helper also produces the empty state.

I considered saving the old entry and restoring it on failure. That would need a restore on every error return, and JJBuildFinf has two of them: the size check against 0xFFFFFFFF and the failed std::calloc. Building first needs no undo at all in that function. I also considered reusing the old buffer when its capacity is large enough, but then the old bytes would be overwritten during the build, and the capacity would no longer equal the length as it does now. A fresh buffer keeps the results of a successful build simple.

The empty cases need attention, because the early release currently takes care of them. When no FINF item has a length, total stays 0 and the function returns 0 early. Without the release at the top, that path would leave stale bytes in the table, so it now has to empty the table explicitly. In the same way, a pair array whose count is 0 must still give an entry with a null pointer and length 0. Leaving its buffer null and its size 0 until the final loop achieves that.

The cost is a higher memory peak, because the old and new bytes exist at the same time, and for the pair tables both sets do. A pair table is at most 4 times a 16-bit count, so that part is small. FINF can be larger, but a short overlap is a fair price for not losing the table. The guarantee applies to each function separately: if JJBuildFinf succeeds and JJBuildPairTables then fails, FINF has its new bytes while FORT and FOGL have their old ones. The decoded items and pairs are not modified by either function, so a later call can build the tables again.

Tests should first pin down what does not change: the bytes, length and capacity after a successful build, and a previously filled table becoming empty once its items or pairs are gone. The failure cases need an allocator that can be made to fail on a chosen call. With one, a test should check that FINF keeps its pointer and length, and that a failure on the second pair allocation leaves FORT as well as FOGL unchanged. The two comments that describe the early release also have to be corrected.

@@ -9,7 +9,7 @@
 
 // Moves the font tables between their raw bytes in f->table and the handle's decoded form:
 // metrics, FINF items and the two arrays of word pairs. The read functions fill the decoded form
-// from the table bytes, and the build functions free a table's bytes and make new ones from it.
+// from the table bytes, and the build functions replace a table's bytes with ones made from it.
 // JJReadMetrics also sets the first four FOGL pairs, which JJReadPairTables fills from the file,
 // so the later call decides them. The functions at the end manage the growable buffers that hold a
 // character's parts.
@@ -30,6 +30,16 @@
 uint32_t padded(uint32_t n)
 {
     return (n + 3) & ~3u;
+}
+
+// Frees the table's old bytes and hands it buf, which the table owns from then on. A null buf with
+// size 0 leaves the table empty. Cannot fail, so the build functions call it last.
+void replace_bytes(JJTableEntry *t, uint8_t *buf, uint32_t size)
+{
+    std::free(t->data);
+    t->data = buf;
+    t->length = size;
+    t->capacity = size;
 }
 
 }  // namespace
@@ -195,15 +205,11 @@
     return 0;
 }
 
-// Items with length 0 are left out. The old bytes are freed first, so with no items, or when
-// memory runs out, the table is left empty.
+// Items with length 0 are left out, and with no items the table becomes empty. The old bytes are
+// freed only once the new ones are complete, so when memory runs out the table keeps them.
 int32_t JJBuildFinf(JJFile *f)
 {
     JJTableEntry &t = f->table[JJ_FINF];
-    std::free(t.data);
-    t.data = nullptr;
-    t.length = 0;
-    t.capacity = 0;
     // An item's size word is 16-bit: longer data is cut to what it holds.
     auto data_length = [](const JJFinfItem &it) -> uint32_t {
         uint32_t n = it.item_class == 0 ? 4 : padded(it.length);
@@ -215,8 +221,10 @@
     for (uint32_t i = 0; i < f->finf_count; ++i)
         if (f->finf[i].length)
             total += 4 + data_length(f->finf[i]);
-    if (total <= 4)
+    if (total <= 4) {
+        replace_bytes(&t, nullptr, 0);
         return 0;
+    }
     if (total > 0xFFFFFFFFu)
         return JJ_NO_MEMORY;
     // Zeroed memory supplies the padding: 5 data bytes take 8, with a size word of 12 and three
@@ -240,9 +248,7 @@
         }
         p += n;
     }
-    t.data = buf;
-    t.length = (uint32_t)total;
-    t.capacity = (uint32_t)total;
+    replace_bytes(&t, buf, (uint32_t)total);
     return 0;
 }
 
@@ -269,29 +275,30 @@
     return 0;
 }
 
+// Both tables change together: they get their new bytes only once both buffers are filled, and when
+// memory runs out both keep the old ones. An array without pairs gives an empty table.
 int32_t JJBuildPairTables(JJFile *f)
 {
+    uint8_t *buf[2] = {nullptr, nullptr};
+    uint32_t size[2] = {0, 0};
     for (int k = 0; k < 2; ++k) {
-        JJTableEntry &t = f->table[k == 0 ? JJ_FORT : JJ_FOGL];
         const JJWordArrays &w = f->words[k];
-        std::free(t.data);
-        t.data = nullptr;
-        t.length = 0;
-        t.capacity = 0;
         if (!w.count)
             continue;
-        uint32_t size = 4u * w.count;
-        uint8_t *buf = static_cast<uint8_t *>(std::malloc(size));
-        if (!buf)
+        size[k] = 4u * w.count;
+        buf[k] = static_cast<uint8_t *>(std::malloc(size[k]));
+        if (!buf[k]) {
+            // Only the FORT buffer can exist here; it is null if its own allocation failed.
+            std::free(buf[0]);
             return JJ_NO_MEMORY;
+        }
         for (uint32_t i = 0; i < w.count; ++i) {
-            f->put16((uint16_t)w.first[i], buf + 4 * i);
-            f->put16((uint16_t)w.second[i], buf + 4 * i + 2);
-        }
-        t.data = buf;
-        t.length = size;
-        t.capacity = size;
-    }
+            f->put16((uint16_t)w.first[i], buf[k] + 4 * i);
+            f->put16((uint16_t)w.second[i], buf[k] + 4 * i + 2);
+        }
+    }
+    for (int k = 0; k < 2; ++k)
+        replace_bytes(&f->table[k == 0 ? JJ_FORT : JJ_FOGL], buf[k], size[k]);
     return 0;
 }
 
